The JSON of `exact --theme all` is only checked against the engine at streak luck and a bet of 100. Its kinds and bands are checked by their sums, so a return credited to the wrong kind goes unnoticed, and so does one machine listed twice in place of another. Designers tune from these figures. The tests should hold them at base luck and at a second bet too, kind by kind and band value by band value. They should also pin the luck percentages in the text and report, repeatability by seed, and refusals with `--json`.

The test for the `exact` JSON runs the simulator once, with `--luck streak --bet 100`, and recomputes each sheet with `LuckMode::streak` and 100. The scalar figures `lb`, `stake`, `rtp`, `sd` and `max_win` are therefore well covered, but only for that one combination. If the command ignored `--luck` and always used streak luck, this test would pass. It would also pass if `--bet` were ignored and the default happened to be 100.

The second weakness is in `kinds` and `bands`. The present lines add up every `rtp_share` and every band probability, and expect each sum to be 1 within 1e-12. They also count seven bands and look for the kind `none`. None of this compares a single share or probability with `ExactSheet`, although the sheet is already computed in the same loop.

Here is a concrete case. Suppose a machine's true shares are 0.3 for `trivial` and 0.2 for `triple_cherry`, with 0.5 spread over other kinds, and the program prints the first two swapped. The sum is still 1, so the present lines accept it. When each share is compared with `sheet.KindShare(kind)`, both entries are off by 0.1 against a tolerance of 1e-12, and both fail with the kind's name in the message.

The third weakness is in the list of machines. The present check is that its size equals `THEME_COUNT`, which is 14. A list holding `x5` fourteen times has the right size, and each entry matches the sheet of `x5`, so everything passes. If I collect the names in a `std::set`, that list gives a set of size 1 where 14 is expected. Because every name also has to parse as a theme, fourteen distinct names can only be the fourteen themes.

I move the comparison of one machine into a helper, `ExpectItsSheet`, which takes the JSON object, the luck mode and the bet. The test then becomes a short table of cases: streak at 100 as today, base at 100, and base at 2500. The alternative is to copy the test for each luck, but then the long list of expectations would exist several times and could drift apart. Three cases are enough to show that both options reach the figures, and they keep the number of sheets to compute modest.

The present code dereferences `ParseTheme` without a check, and its comment admits as much. In the helper I can assert that the optional has a value first, so an unknown name becomes a readable failure instead of undefined behaviour. `FixedLuck` is still dereferenced directly, because it gives nothing only for live luck, and no case uses that. A fatal assertion inside a helper leaves only the helper, so the remaining machines are still checked. A `SCOPED_TRACE` with the theme name, and another with the whole command line, tell me which run and machine a failure belongs to.

For the kinds I use `ParseTypes` on each key and require that it succeeds. The engine describes it as taking an exact name, and `none`, which the test already expects as a key, is one of the kinds. I keep the sum as well, because it covers what the comparison cannot: a kind that is missing from the JSON but has a share leaves the sum short of 1. The tolerance of 1e-12 is the one the sums already use.

The bands need more care. The engine has names for them, and the JSON probably uses those names as keys, but the lines I am working on only fix that there are seven entries. I do not want this test to settle the key spelling on a guess, so I sort both the printed probabilities and `sheet.band_probability`, and compare them pair by pair. The cost is that two bands with swapped labels would still pass. A wrong value would not, and the comment says what the comparison leaves open.

The text output deserves the same treatment for luck. Each machine has a heading with its name followed by ` (lb `, and the number after it should be the percentage that `FixedLuck` gives for the luck asked for. I read that number with `std::atoi` from the position just after the heading, instead of searching for the digits. A search for ` (lb 5` would also accept ` (lb 55`, whereas `atoi` gives 55 and the comparison with 5 fails. If no number follows, it gives 0, which is most likely not a real percentage either.

In the report test, `lb` is only required to exist under `base` and `streak`. I want to hold it against the engine too. However, these lines never read a theme name from a report's machine, so I do not rely on one. I collect the percentages for each luck in a `std::multiset` and compare it with the multiset of `FixedLuck` over all fourteen themes. A report that used streak percentages in its base column would fail here wherever the two lucks differ, and the engine describes streak luck as the base plus a bonus.

I considered comparing the report's exact return with `ComputeExactSheet` as well. That function needs a bet, and the report's command line here names none, so I would have to guess the default. Instead I pin two properties that need no such guess. The engine promises that the same options give the same simulation result, so two reports with seed 4, 3000 spins and two threads must agree on each of the seven keys the report test already expects. A third report with seed 5 must show the same exact return as the first, because that figure is not sampled.

I do not expect the simulated figures to differ between seeds 4 and 5. They almost certainly do, but with few spins a coincidence in one figure is possible, and such a check would say little. I also leave the thread count fixed, because each thread runs its own stream, so a different number of threads is a different simulation and not a repeat.

The refusal table gets two more lines, `exact --theme all --luck live --json` and `exact --theme all --bet 0 --json`. Live luck has no fixed percentage, and a bet of 0 is outside what a sheet can be computed for. The point of adding `--json` is that a script reading stdout must find it empty, not a partly written object, while the reason is still one line on stderr with status 2. The loop below the table already checks exactly that, so it needs no change.

Finally, the includes have to follow. I need `<algorithm>` for sorting, `<numeric>` for the sum of the bands, `<cstdlib>` for `atoi`, and `<cstdint>`, `<map>`, `<set>` and `<vector>` for the types used. I also include the engine headers for luck modes, themes and kinds directly, since the tests now name more of what they declare. No product code changes: if one of these checks fails, the program's output and the engine disagree, and that is what they are there to show.

@@ -1,11 +1,18 @@
 // kestrune-sim exact and report as designers run them: the figures, their JSON, the plots, the
 // help and the refusals.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +20,9 @@
 #include <unistd.h>
 
 #include "engine/exact_sheet.hpp"
+#include "engine/simulation.hpp"
+#include "engine/theme.hpp"
+#include "engine/types.hpp"
 
 namespace {
 
@@ -67,40 +77,75 @@
     return run;
 }
 
-// Computes each machine's sheet again in the test process, with the same luck and bet as the
-// command line, and holds the printed JSON against it.
+// Holds one machine of the printed JSON against its sheet, computed again in the test process with
+// the luck and bet of the command line.
+void ExpectItsSheet(const nlohmann::json& machine, LuckMode luck, int32_t bet) {
+    const auto theme_name = machine["theme"].get<std::string>();
+    SCOPED_TRACE(theme_name);
+    const auto theme = ParseTheme(theme_name);
+    ASSERT_TRUE(theme.has_value());
+    const ExactSheet sheet = ComputeExactSheet(*theme, *FixedLuck(*theme, luck), bet);
+    EXPECT_EQ(machine["lb"], sheet.lb);
+    EXPECT_EQ(machine["stake"], sheet.stake);
+    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the JSON has to carry the
+    // doubles at full precision; a figure rounded to six digits would fail.
+    EXPECT_DOUBLE_EQ(machine["rtp"].get<double>(), sheet.rtp);
+    EXPECT_DOUBLE_EQ(machine["sd"].get<double>(), sheet.sd);
+    EXPECT_EQ(machine["max_win"], sheet.max_win);
+
+    // The kinds split up the whole return, so a kind left out shows up as a sum short of 1. The
+    // small tolerance is for rounding while adding.
+    double shares = 0;
+    for (const auto& [kind_name, printed] : machine["kinds"].items()) {
+        const auto kind = ParseTypes(kind_name);
+        ASSERT_TRUE(kind.has_value()) << kind_name;
+        const double share = printed["rtp_share"].get<double>();
+        EXPECT_NEAR(share, sheet.KindShare(*kind), 1e-12) << kind_name;
+        shares += share;
+    }
+    EXPECT_NEAR(shares, 1, 1e-12);
+    EXPECT_TRUE(machine["kinds"].contains("none"));
+
+    // The bands split up the whole probability. They are compared in order of size, which leaves
+    // open how the JSON names them.
+    std::vector<double> bands;
+    for (const auto& band : machine["bands"])
+        bands.push_back(band.get<double>());
+    ASSERT_EQ(bands.size(), 7u);
+    EXPECT_NEAR(std::accumulate(bands.begin(), bands.end(), 0.0), 1, 1e-12);
+    auto expected = sheet.band_probability;
+    std::sort(bands.begin(), bands.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_NEAR(bands[i], expected[i], 1e-12) << i;
+}
+
+// Both kinds of fixed luck and two bets, so an option that is ignored cannot go unnoticed.
 TEST(SimExact, JsonHoldsTheSheetOfEveryMachine) {
-    const SimRun run = Sim("exact --theme all --luck streak --bet 100 --json");
-    // Stops here on failure, since parsing empty or partial output would throw and hide the
-    // message from stderr.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["luck"], "streak");
-    EXPECT_EQ(json["bet"], 100);
-    ASSERT_EQ(json["machines"].size(), static_cast<size_t>(THEME_COUNT));
-    for (const auto& machine : json["machines"]) {
-        // The theme name in the output must be one that ParseTheme reads back, as its result is
-        // used without a check.
-        const Theme theme = *ParseTheme(machine["theme"].get<std::string>());
-        const ExactSheet sheet = ComputeExactSheet(theme, *FixedLuck(theme, LuckMode::streak), 100);
-        EXPECT_EQ(machine["lb"], sheet.lb);
-        EXPECT_EQ(machine["stake"], sheet.stake);
-        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the JSON has to carry the
-        // doubles at full precision; a figure rounded to six digits would fail.
-        EXPECT_DOUBLE_EQ(machine["rtp"].get<double>(), sheet.rtp) << machine["theme"];
-        EXPECT_DOUBLE_EQ(machine["sd"].get<double>(), sheet.sd);
-        EXPECT_EQ(machine["max_win"], sheet.max_win);
-        // Both sums must come to 1: the bands split up the whole probability and the kinds split
-        // up the whole return. The small tolerance is for rounding while adding.
-        double bands = 0, shares = 0;
-        for (const auto& [name, p] : machine["bands"].items())
-            bands += p.get<double>();
-        for (const auto& [name, kind] : machine["kinds"].items())
-            shares += kind["rtp_share"].get<double>();
-        EXPECT_NEAR(bands, 1, 1e-12);
-        EXPECT_NEAR(shares, 1, 1e-12);
-        EXPECT_EQ(machine["bands"].size(), 7u);
-        EXPECT_TRUE(machine["kinds"].contains("none"));
+    const struct {
+        LuckMode luck;
+        int32_t bet;
+    } cases[] = {{LuckMode::streak, 100}, {LuckMode::base, 100}, {LuckMode::base, 2500}};
+    for (const auto& c : cases) {
+        const std::string luck(LuckModeName(c.luck));
+        const std::string arguments =
+            "exact --theme all --luck " + luck + " --bet " + std::to_string(c.bet) + " --json";
+        SCOPED_TRACE(arguments);
+        const SimRun run = Sim(arguments);
+        // Stops here on failure, since parsing empty or partial output would throw and hide the
+        // message from stderr.
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["luck"], luck);
+        EXPECT_EQ(json["bet"], c.bet);
+        ASSERT_EQ(json["machines"].size(), static_cast<size_t>(THEME_COUNT));
+        // The size alone would let a machine listed twice hide one that is missing.
+        std::set<std::string> names;
+        for (const auto& machine : json["machines"]) {
+            names.insert(machine["theme"].get<std::string>());
+            ExpectItsSheet(machine, c.luck, c.bet);
+        }
+        EXPECT_EQ(names.size(), static_cast<size_t>(THEME_COUNT));
     }
 }
 
@@ -119,6 +164,22 @@
     for (const char* text : {"base luck", "rtp", "hit frequency", "volatility", "max win",
                              "bonus wheel", "super_triple__bonus", "return band", "100x+"}) {
         EXPECT_NE(one.out.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(SimExact, TextHeadingsCarryTheLuckPercentageAskedFor) {
+    for (const LuckMode luck : {LuckMode::base, LuckMode::streak}) {
+        const SimRun run = Sim("exact --theme all --luck " + std::string(LuckModeName(luck)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (int32_t n = 1; n <= THEME_COUNT; ++n) {
+            const auto theme = static_cast<Theme>(n);
+            const std::string heading = "\n" + std::string(ThemeName(theme)) + " (lb ";
+            const size_t at = run.out.find(heading);
+            ASSERT_NE(at, std::string::npos) << n;
+            // Reads the whole number, so 55 is not taken for 5.
+            EXPECT_EQ(std::atoi(run.out.c_str() + at + heading.size()), *FixedLuck(theme, luck))
+                << heading;
+        }
     }
 }
 
@@ -146,8 +207,8 @@
     EXPECT_EQ(unwritable.err.find('\n'), unwritable.err.size() - 1) << unwritable.err;
 }
 
-// Checks that each machine has figures for both kinds of luck, and that the distance z agrees with
-// the numbers printed beside it.
+// Checks that each machine has figures for both kinds of luck, that the luck percentages are the
+// engine's, and that the distance z agrees with the numbers printed beside it.
 TEST(SimReport, ShowsExactBesideSimulatedWithTheirDistance) {
     const std::string png = TempPath("report.png");
     const SimRun run = Sim("report --spins 3000 --seed 4 --threads 2 --json --plot " + png);
@@ -155,10 +216,12 @@
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["spins"], 3000);
     EXPECT_EQ(json["seed"], 4);
+    std::map<std::string, std::multiset<int32_t>> percentages;
     ASSERT_EQ(json["machines"].size(), static_cast<size_t>(THEME_COUNT));
     for (const auto& machine : json["machines"]) {
         for (const char* luck : {"base", "streak"}) {
             const auto& figures = machine[luck];
+            percentages[luck].insert(figures["lb"].get<int32_t>());
             for (const char* key : {"lb", "rtp", "hit_rate", "sd", "exact", "figures", "largest_z"})
                 EXPECT_TRUE(figures.contains(key)) << key;
             ASSERT_GE(figures["figures"].size(), 3u);
@@ -175,6 +238,12 @@
                         1e-9);
         }
     }
+    for (const LuckMode luck : {LuckMode::base, LuckMode::streak}) {
+        std::multiset<int32_t> fixed;
+        for (int32_t n = 1; n <= THEME_COUNT; ++n)
+            fixed.insert(*FixedLuck(static_cast<Theme>(n), luck));
+        EXPECT_EQ(percentages[std::string(LuckModeName(luck))], fixed) << LuckModeName(luck);
+    }
     EXPECT_EQ(Slurp(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::remove(png.c_str());
 
@@ -183,6 +252,29 @@
     ASSERT_EQ(text.status, 0) << text.err;
     for (const char* part : {"largest |z|", "x100", "kind trivial probability", "band 0"})
         EXPECT_NE(text.out.find(part), std::string::npos) << part;
+}
+
+// The same seed and thread count must give the same report. Another seed draws other spins, but the
+// exact return does not rest on them.
+TEST(SimReport, SameSeedRepeatsAndTheExactReturnStands) {
+    std::vector<nlohmann::json> reports;
+    for (const char* seed : {"4", "4", "5"}) {
+        const SimRun run =
+            Sim("report --spins 3000 --threads 2 --json --seed " + std::string(seed));
+        ASSERT_EQ(run.status, 0) << run.err;
+        reports.push_back(nlohmann::json::parse(run.out)["machines"]);
+        ASSERT_EQ(reports.back().size(), static_cast<size_t>(THEME_COUNT));
+    }
+    for (size_t i = 0; i < reports[0].size(); ++i) {
+        for (const char* luck : {"base", "streak"}) {
+            const nlohmann::json& first = reports[0][i][luck];
+            const nlohmann::json& again = reports[1][i][luck];
+            const nlohmann::json& other = reports[2][i][luck];
+            for (const char* key : {"lb", "rtp", "hit_rate", "sd", "exact", "figures", "largest_z"})
+                EXPECT_EQ(first[key], again[key]) << i << " " << luck << " " << key;
+            EXPECT_EQ(first["figures"][0]["exact"], other["figures"][0]["exact"]) << i << luck;
+        }
+    }
 }
 
 TEST(SimHelp, EverySubcommandExplainsItsFigures) {
@@ -214,6 +306,8 @@
         "exact --theme x5 --bet -5",
         "exact --theme x5 --bet 0x10",
         "exact --theme x5 --bet 1000000001",
+        "exact --theme all --luck live --json",
+        "exact --theme all --bet 0 --json",
         "exact --theme x5 --plot sheet.jpg",
         "exact --theme x5 --plot .png",
         "exact --theme x5 --frobnicate",
